The model reports one column per role name, yet the value for a role is the same in every column of a row. Writing a value notifies views only about the single cell that was addressed, so a view that displays several columns keeps drawing the old value in the others. If two roles share a name, only the written role is reported as changed. Replacing the role names with a different table tells views nothing at all, even though values and column count may change. Attached views should learn about everything affected in these cases. Setting an identical table should stay silent.

The cause is a mismatch between what `columnCount` promises and what `setData` announces. `columnCount` returns `m_roleNames.size()`, so a table of several roles produces that many columns. The comment beside it says that `data()` reads only the row and the role, which means that the column has no influence on the value. A single write therefore changes what every column of that row returns for the written role.

`setData` nevertheless ends with `emit dataChanged(index, index, {role})`. That range covers exactly the cell that the caller addressed. A view uses the range to decide what to repaint or fetch again, so a view that displays more than that one column has no reason to refresh the others. They stay stale until something unrelated forces a repaint.

`updateItem` makes this the normal case, because it always goes through `index(row, 0)`. The plan list model uses `updateItem` to write `ProgressPercentRole`, for example. A view that displays only column 0 never shows the problem, which is probably why it is easy to overlook. A table view, or a list view set to another model column, does run into it.

Take a table of 12 role names and the call `updateItem(3, role, 40)` on a row that holds 10 under that name. Today the signal runs from row 3, column 0 to row 3, column 0, although columns 1 to 11 now return 40 as well. With the wider range, it runs from row 3, column 0 to row 3, column 11. If the same value is written through `index(3, 5)` instead, today's signal covers only column 5, while the new one again covers columns 0 to 11.

I could instead make `columnCount` return 1, which would remove the redundant columns altogether. That changes a public result, and a test expects `columnCount()` to be 12 for a model with 12 role names. Giving each column its own role would be an even larger change of meaning. The columns are part of the present behaviour, so the notification has to match them.

The role list in the signal has a similar gap. The row stores its value under the name, not under the role number, so two roles that map to the same name read the same entry. If roles 257 and 300 are both called `title`, writing role 257 also changes what role 300 returns, but today's signal carries only 257. A view that filters on the role list may then ignore a change that concerns it. I want the signal to carry 257 and 300, with the written role first.

A small file-local function can collect those roles by comparing names in the table. It needs no declaration in the header, and it starts its result with the written role, so a table with distinct names still yields exactly `{role}`. The scan is linear in the number of roles and runs only after a value has really changed. An empty role list would be shorter, because Qt takes it to mean that all roles changed, but it would discard precise information that listeners get today.

`setRoleNames` is the other place where views fall behind. It assigns `m_roleNames` and, as its comment admits, neither resets the model nor notifies anyone. A different table can change `columnCount`, the result of `roleNames()` and the entry that a role number reads. Growing the table from 2 names to 3, for instance, leaves an attached view working with 2 columns while the model already reports 3.

A model reset is the right signal here. Inserting or removing columns would describe a change in size, but not a table of the same size in which a role has been given another name. `dataChanged` cannot announce a new column count. The price is that views drop their selection and persistent indexes, which is acceptable because the meaning of every role may have changed. The rows themselves stay in place, as they are keyed by name and the method does not touch them.

A reset without a real change would be a needless disturbance, so I compare the tables first and return early when they are equal. Subclasses most likely declare their roles while they are being constructed, when no view can be attached yet, so the extra reset signals should have no listener there. Both ends of the reset have to surround the assignment, so that views never query a half-announced state.

In `setData`, the range can be built with the model's own `index` function, qualified with `this->` because the parameter has the same name. By the time the value is inserted, `name` refers to an entry of the table, so there is at least one column and `columnCount() - 1` is a valid last column. The check for an equal value stands before the insertion and stays as it is, so an unchanged write still emits nothing. There is still a single `dataChanged` per successful write, which matters to anything that counts signals. The comments on the columns, on `updateItem` and on `setRoleNames` should state the new guarantees, because the last of them would otherwise be false.

A test should write through column 0 and through a middle column, and check in both cases that one signal spans the first to the last column of that row. It should use two roles with a shared name and compare the reported roles without relying on the order of the additional ones, since a hash does not define it. For the role table, it should expect one reset after a different table, none after an identical one, and unchanged rows in both cases. One thing still has to be checked: whether any existing listener compares the bottom-right index of `dataChanged` with the written index, since that is the visible difference for column 0.

@@ -1,10 +1,32 @@
 /*
  * A flat list model whose rows are QVariantMaps keyed by role name: a role number is looked up in
  * the role-name table, and that name is read from or written to the row. Rows change only through
- * the add, insert, remove, update and clear methods, each wrapped in the matching begin/end
- * notifications so attached views stay in step.
+ * the add, insert, remove, update and clear methods, which announce all that a change affects so
+ * attached views stay in step: begin/end notifications when rows come or go, and a dataChanged over
+ * the whole row when a value is written. Replacing the role-name table with a different one resets
+ * the model.
  */
 #include "listmodel.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles whose value changes when the given role is written. Rows are keyed by role name, so
+// every role with the same name reads the same entry. The written role always comes first; the
+// order of any others is unspecified.
+QVector<int> rolesSharingName(const QHash<int, QByteArray>& roleNames, int role)
+{
+    QVector<int> roles{role};
+    const QByteArray name = roleNames.value(role);
+    for (auto it = roleNames.constBegin(); it != roleNames.constEnd(); ++it) {
+        if (it.key() != role && it.value() == name)
+            roles.append(it.key());
+    }
+    return roles;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -18,7 +40,10 @@
 
 int ListModel::columnCount(const QModelIndex& parent) const
 {
-    // One column per role name, though data() reads only the row and the role.
+    // One column per role name, though data() reads only the row and the role. All columns of a
+    // row therefore show the same value for a role, and a change to it concerns all of them; see
+    // setData(). The count follows the role-name table, so a new table needs a reset; see
+    // setRoleNames().
     return parent.isValid() ? 0 : m_roleNames.size();
 }
 
@@ -44,7 +69,12 @@
     if (data(index, role) == value)
         return false;
     m_rows[index.row()].insert(QString::fromUtf8(name.value()), value);
-    emit dataChanged(index, index, {role});
+    // The column plays no part in the lookup, so the new value shows in every column of the row,
+    // whichever one the caller addressed. The table holds at least this role, so a last column
+    // exists.
+    const QModelIndex first = this->index(index.row(), 0);
+    const QModelIndex last = this->index(index.row(), columnCount() - 1);
+    emit dataChanged(first, last, rolesSharingName(m_roleNames, role));
     return true;
 }
 
@@ -95,7 +125,8 @@
 
 bool ListModel::updateItem(int row, int role, const QVariant& value)
 {
-    // Column 0 is used; an out-of-range row gives an invalid index, which setData rejects.
+    // Column 0 stands for the whole row: setData announces the change for all columns. An
+    // out-of-range row gives an invalid index, which setData rejects.
     return setData(index(row, 0), value, role);
 }
 
@@ -117,8 +148,15 @@
 
 void ListModel::setRoleNames(const QHash<int, QByteArray>& roleNames)
 {
-    // Replaces the table without resetting the model or notifying views.
+    // An identical table changes nothing, so views keep their selection and position.
+    if (m_roleNames == roleNames)
+        return;
+    // A different table can change the column count, the names that views bind to and the entry
+    // that a role reads. Column notifications could not describe a renamed role, so the whole
+    // model is reset. The rows are keyed by name and stay as they are.
+    beginResetModel();
     m_roleNames = roleNames;
+    endResetModel();
 }
 
 int ListModel::clampRow(int row) const
